The text description of the mouse's memory misreports some unusual contents. Unknown modifier bits in a key code vanish, which can leave a bare "key ". In a macro, a long pause with an unknown unit loses its count, which is then read as a key press, and empty entries are called pauses. An unrecognised DPI code looks like an unused level, and a gap in the table can give "level 4 of 3".

The text should show such contents for what they are, with their values. Anyone inspecting the memory relies on it. Descriptions of ordinary contents should keep their wording.

The memory text exists so that a person can see what the mouse holds. The tool prints it, the JSON output carries the key-code and macro-block texts, and the simulated mouse returns it from `Describe`. It is most useful when something odd has been stored, and that is where it goes wrong today. The faults sit in three decoders: key codes, macro blocks and the DPI table.

In `DescribeDeviceCode`, the key branch tests four bits of byte 1 and names them Ctrl, Shift, Alt and Win. Nothing looks at the upper four bits. The code 0x00061100 has byte 1 equal to 0x11 and byte 2 equal to 0x06, the usage of C, so it reads "key Ctrl+C", as if bit 0x10 were clear. The code 0x00001000 has no named modifier and no key, so the parts list stays empty and the result is "key " with nothing after it.

I add the remaining bits to the same parts list, by value. The first code then reads "key Ctrl+modifier bits 0x10+C" and the second "key modifier bits 0x10". I considered falling back to the raw code text for such values, but that would throw away the key and the modifiers that do decode. I also don't want to give the upper bits names, because nothing here establishes what the mouse does with them.

The macro decoder has a worse fault, because it can invent an event. A long pause is a zero action byte with a unit, followed by an entry that holds a 16-bit count. The present branch consumes the count only when the unit is in `kMacroDelayUnits`. For any other unit it adds "long pause" and moves on by one entry, so the loop reads the count as an action byte and a usage.

Take a block with repeat count 1 and the entries 01 04, 00 07, 01 04, 81 04. Usage 0x04 is A. Today this reads "repeat 1: press A, long pause, press A, release A", and the second press is really the count 260. With the count consumed whatever the unit is, it reads "repeat 1: press A, long pause of 260 x unknown unit 0x07, release A". I can't give milliseconds for a unit that the table lacks, so the honest text is the count and the unit byte.

An entry with both bytes zero goes through the same branch and is also called a long pause. It has no unit, so I treat it separately, as an empty entry. It must not consume the entry after it, because there is no pause whose count that could be, and swallowing it could hide a real key event. If the two middle entries of the example are 00 00 and 00 00 instead, today's text says "long pause, long pause" between the press and the release, and the new one says "2 empty entries". Counting a run in one item also keeps a sparse block short.

The run needs a safe end. The scan before the loop sets `last` to the highest entry that is not zero, and the loop body only runs for `i` up to `last`. An empty entry therefore always lies before `last`, and the run stops there at the latest, inside the block. Using one small test for emptiness in both the scan and the run keeps the two from drifting apart.

One pause case still can't be decoded: a unit in entry 255, which has no entry after it. The bounds check on `i + 1` has to stay for that case. Instead of the bare "long pause", the text now says that the count is missing and gives the unit byte. Pauses with units 1 to 3 and a count keep the existing "ms" form and the same multiplication.

The DPI list has a similar loss. It decides whether a level is in use by asking whether `DpiOfCode` returns something other than zero, but that function returns zero both for the unused marker and for codes that have no meaning. With the table starting 02 04 2B and the rest 80, the list reads "500, 1000 (levels 3..7 not used)", although level 3 holds 0x2B. If the current level value is 3, the next text is "value 3 (no level in use)".

I separate the two questions: whether an entry is set, and whether its code has a value. An entry counts as set unless it is `kDpiUnused` or zero. Zero has to stay on the unused side, since a blank table consists of zeros and should still give "none". The example then lists "500, 1000, unknown code 0x2B (levels 4..7 not used)", and the current level reads "level 3 of 3 (unknown code 0x2B)".

The "level 4 of 3" case has a different cause in the same place. The first number is a position in the table, while the second counts the levels in use, so the two agree only when there is no gap below the current level. With the codes 02 04 80 08 and level value 4, the text is "level 4 of 3 (2000 DPI)". Replacing the total by the highest used position would give "4 of 4", but that claims four levels where the list shows three values and a dash.

So I keep the total as the number of levels in use and, after a gap, also say which of them is current: "level 4, number 3 of 3 in use (2000 DPI)". When the position and the rank are equal, the familiar "level 3 of 4 (2000 DPI)" form is kept. That limits the new wording to tables where the old one was misleading. A gap above the current level changes nothing, because the rank still equals the position.

The used count and the rank are needed only for the current-level text, so one helper can compute both and the list needs just the end of the used part. A level value below 1, above 7 or pointing at an unset entry keeps the "value N (no level in use)" text. I leave the raw table line alone, since it already prints every byte.

Tests should pin down the examples above as exact strings: both key codes, the unknown pause unit, a single empty entry and a run of them, and a unit in entry 255. For DPI they should cover the 0x2B table with level value 3, the gap table with level value 4, and an all-zero table still reading "none". Ordinary blocks, with pauses in units 1 to 3, belong beside them so that the established wording is held as well. Anything that parses these texts and expects "long pause" would notice the difference. The existing expectations probably use valid codes, but that still has to be checked.

@@ -32,6 +32,13 @@
     const uint8_t vk = UsageToVk(usage);
     const std::string name = vk != 0 ? Utf16ToUtf8(MacroKeyName(vk)) : std::string();
     return name.empty() ? "usage " + HexText(usage, 2) : name;
+}
+
+// A long pause of count units, for a unit other than 0. Units 1..3 have a length, so unit 2 with
+// count 4 gives "200 ms". Any other unit is shown by its byte, beside the count.
+std::string PauseText(uint8_t unit, uint32_t count) {
+    if (unit < std::size(kMacroDelayUnits)) return std::to_string(count * kMacroDelayUnits[unit]) + " ms";
+    return "long pause of " + std::to_string(count) + " x unknown unit " + HexText(unit, 2);
 }
 
 // The words of the dump for the function types whose fixed code it names itself.
@@ -79,6 +86,10 @@
         if (b1 & 0x02) parts.push_back("Shift");
         if (b1 & 0x04) parts.push_back("Alt");
         if (b1 & 0x08) parts.push_back("Win");
+        // The upper four bits have no name and are shown by value, so a code that holds nothing
+        // else still says what is in it: 0x00001000 gives "key modifier bits 0x10".
+        const uint8_t unnamed = static_cast<uint8_t>(b1 & 0xF0);
+        if (unnamed != 0) parts.push_back("modifier bits " + HexText(unnamed, 2));
         const std::string key = Utf16ToUtf8(KeyName(UsageToVk(b2), CPortableKeyboardLayout()));
         if (b2 != 0) parts.push_back(key.empty() ? "usage " + HexText(b2, 2) : key);
         return "key " + JoinPlus(parts);
@@ -105,9 +116,10 @@
 // Entry 0 holds the big-endian repeat count, for example bytes 01 02 give 258. Each later entry is
 // an action byte and a value, and trailing zero entries are not printed.
 std::string DescribeMacroBlock(const uint8_t (&block)[kMacroBlockSize]) {
+    auto isEmpty = [&](size_t entry) { return block[entry * 2] == 0 && block[entry * 2 + 1] == 0; };
     size_t last = 0;  // last entry that is not zero
     for (size_t i = 1; i < kMacroBlockEntries; ++i)
-        if (block[i * 2] != 0 || block[i * 2 + 1] != 0) last = i;
+        if (!isEmpty(i)) last = i;
     if (last == 0 && block[0] == 0 && block[1] == 0) return "empty";
     std::string text = "repeat " + std::to_string(block[0] << 8 | block[1]) + ":";
     const char* separator = " ";
@@ -118,17 +130,25 @@
     for (size_t i = 1; i <= last; ++i) {
         const uint8_t b = block[i * 2];
         const uint8_t v = block[i * 2 + 1];
+        if (b == 0 && v == 0) {
+            // An entry of two zero bytes is neither a key nor a pause, and it takes no count from
+            // the entry after it. A run of them becomes one item. Entry last is not zero, so the
+            // run ends before it and stays inside the block.
+            size_t run = 1;
+            for (; isEmpty(i + 1); ++i) ++run;
+            add(run == 1 ? "empty entry" : std::to_string(run) + " empty entries");
+            continue;
+        }
         if (b == 0) {
-            // A zero action byte with a value indexing kMacroDelayUnits is a delay. The next entry
-            // holds the big-endian count, the delay is count times unit, and ++i consumes that
-            // entry. A value of 0, a value past the table, or no room for a following entry reads
-            // as "long pause".
-            if (v >= 1 && v < std::size(kMacroDelayUnits) && i + 1 < kMacroBlockEntries) {
+            // A zero action byte with a unit is a long pause. The next entry holds the big-endian
+            // count, and ++i consumes it whether the unit is known or not, so that a count is not
+            // read as a key. A unit in the block's last entry has no count.
+            if (i + 1 < kMacroBlockEntries) {
                 const uint32_t count = uint32_t{block[(i + 1) * 2]} << 8 | block[(i + 1) * 2 + 1];
-                add(std::to_string(count * kMacroDelayUnits[v]) + " ms");
+                add(PauseText(v, count));
                 ++i;
             } else {
-                add("long pause");
+                add("long pause without a count (unit " + HexText(v, 2) + ")");
             }
             continue;
         }
@@ -163,6 +183,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
     return text;
+}
+
+// Whether a DPI table entry holds a level. Zero counts as not used, like kDpiUnused, because a
+// blank table is all zeros. A code without a DPI value still counts as a level.
+bool IsDpiLevelUsed(uint8_t code) { return code != 0 && code != kDpiUnused; }
+
+// One entry of the level list: "2000", "unknown code 0x2B", or "-" for a level not used.
+std::string DpiEntryText(uint8_t code) {
+    if (!IsDpiLevelUsed(code)) return "-";
+    const int32_t value = DpiOfCode(code);
+    return value != 0 ? std::to_string(value) : "unknown code " + HexText(code, 2);
+}
+
+// The current level, a 1-based position in the table: "level 3 of 4 (2000 DPI)". After a gap the
+// position no longer matches the count of used levels, so the text also says which of them it is:
+// "level 4, number 3 of 3 in use (2000 DPI)". A position without a level is a bare value.
+std::string DpiLevelText(const uint8_t (&table)[kDpiTableSize], int level) {
+    if (level < 1 || level > kDpiLevelCount || !IsDpiLevelUsed(table[level - 1]))
+        return "value " + std::to_string(level) + " (no level in use)";
+    int used = 0;  // levels in use
+    int rank = 0;  // those of them up to and including the current one
+    for (int i = 0; i < kDpiLevelCount; ++i) {
+        if (!IsDpiLevelUsed(table[i])) continue;
+        ++used;
+        if (i < level) ++rank;
+    }
+    std::string text = "level " + std::to_string(level);
+    if (rank == level) text += " of " + std::to_string(used);
+    else text += ", number " + std::to_string(rank) + " of " + std::to_string(used) + " in use";
+    const uint8_t code = table[level - 1];
+    return text + " (" + DpiEntryText(code) + (DpiOfCode(code) != 0 ? " DPI)" : ")");
 }
 
 // The light effect's bytes in words: mode 1 steady (p brightness), 2 breathing (p speed),
@@ -201,21 +252,13 @@
 
     // Levels in table order; "-" marks an unused one between used ones, unused ones at the end
     // are named once.
-    int used = 0;
     size_t last = 0;
-    // used counts the levels in use, and last is one past the highest of them. With levels 1, 2
-    // and 4 in use, used is 3, last is 4, and the line ends "-, x (levels 5..7 not used)".
-    for (size_t i = 0; i < 7; ++i) {
-        if (DpiOfCode(m.dpiTable[i]) != 0) {
-            ++used;
-            last = i + 1;
-        }
-    }
+    // last is one past the highest level in use. With levels 1, 2 and 4 in use, last is 4, and the
+    // line ends "-, x (levels 5..7 not used)".
+    for (size_t i = 0; i < 7; ++i)
+        if (IsDpiLevelUsed(m.dpiTable[i])) last = i + 1;
     std::string dpi = "DPI levels:";
-    for (size_t i = 0; i < last; ++i) {
-        const int32_t value = DpiOfCode(m.dpiTable[i]);
-        dpi += (i ? ", " : " ") + (value ? std::to_string(value) : std::string("-"));
-    }
+    for (size_t i = 0; i < last; ++i) dpi += (i ? ", " : " ") + DpiEntryText(m.dpiTable[i]);
     if (last == 0) dpi += " none";
     else if (last < 7) dpi += " (level" + std::string(last == 6 ? " 7" : "s " + std::to_string(last + 1) + "..7") + " not used)";
     line(dpi);
@@ -227,17 +270,7 @@
         raw += hex;
     }
     line(raw);
-    const int level = m.dpiLevelValue;
-    std::string current = "DPI level: ";
-    // The level value is 1-based and is shown as a level only when its table entry is in use;
-    // anything else is printed as a bare value.
-    if (level >= 1 && level <= 7 && DpiOfCode(m.dpiTable[level - 1]) != 0) {
-        current += "level " + std::to_string(level) + " of " + std::to_string(used) + " (" +
-                   std::to_string(DpiOfCode(m.dpiTable[level - 1])) + " DPI)";
-    } else {
-        current += "value " + std::to_string(level) + " (no level in use)";
-    }
-    line(current);
+    line("DPI level: " + DpiLevelText(m.dpiTable, m.dpiLevelValue));
 
     // 0x00BBGGRR, red in the low byte.
     line("steady and breathing colour: " +
